When `findShape` is given a name that no shape has, its exception only repeats that name. Growth takes the name from its command line, so one mistyped letter, or only the first word of a longer name, leaves the user to search the sources for the right spelling.

The exception should also list a few existing shape names that the user may have meant, the most similar first and each one once. If nothing is similar, the message should stay as it is today. Lookups that succeed must return the same shape as before, and the exception must still be a `std::logic_error`.

`findShape` walks two lists, first `proportionShapes()` and then `allShapes()`, and returns the first shape whose name equals the argument exactly. If the loops end without a match, it throws a `std::logic_error` whose text is "No shape is called " followed by the name. That text tells the user nothing new: at that moment the function has just compared the name with every existing one, yet it passes none of them on.

This matters because the name can come from a person. Growth calls `findShape(arguments[1]).prepare(...)`, so the first command-line argument goes straight into the comparison. The names are descriptive phrases, probably with spaces and commas in them, and they are spread over several lists that are built by code. A user who gets one character wrong has no quick way to find the right spelling.

I want the exception to carry the likely candidates. Making the lookup itself tolerant, so that it returns the closest shape, would be the wrong remedy: a measurement would then run for a shape that nobody asked for, and its numbers would look valid. Printing every name is no good either, because the two lists together are probably long, and the useful entry would be lost among the others. A short list, with the most similar name first, answers the question and leaves the decision with the user.

Two kinds of mistake need to be covered. The first is a typing error, for which the edit distance is the natural measure: the number of characters that have to be inserted, removed or replaced. `editsBetween` computes it with a single row of the usual table, which needs only a vector as long as the second name plus one. The second is an incomplete name, where the user remembers one word of a phrase. The distance to the full name is then large, although the match is obvious, so a shape name that contains the given text qualifies regardless of its distance.

For typing errors there has to be a limit, because some name is always the closest, however unrelated it is. I allow a third of the length of the given name, rounded down. A name of 21 characters may differ by seven edits and a name of three characters by one. A name of one or two characters gets no tolerance and can only match as a part of a longer name. An empty name needs its own check, since every string contains the empty string. With that check, and a limit of zero edits, an empty argument gets no suggestions.

Suppose there are two shapes, "nested sum" and "nested sum, explained", and the user asks for "nested sun, explained". Today the message is: No shape is called nested sun, explained. With the suggestions, the second shape is one edit away and qualifies, while the first is twelve edits away, which exceeds the limit of seven, and it does not contain the given text. The message therefore continues with: . Similar names: "nested sum, explained". If the user asks for just "nested", both names contain it, at distances of 4 and 15, so both are listed, with the shorter one first.

The same name can occur in both lists; the comment in `findShape` already considers that case and says that the proportion shape wins. The suggestions must not show such a name twice. I collect pairs of distance and name and sort them, which places equal pairs next to each other, so `std::unique` can remove the repetitions. This has to happen before the list is cut to five entries, otherwise repetitions could take the places of other candidates. Sorting by pair also makes the result deterministic, because names at the same distance are in byte order.

I put each suggested name in quotation marks. A name can itself contain a comma, and an unquoted list separated by commas would then be ambiguous, whereas a quoted one can be copied back to the command line as it stands. The beginning of the message stays exactly as it is, and if there are no candidates, nothing is appended. A caller that catches `std::logic_error` is unaffected, since the class of the exception does not change either.

The search loops stay untouched, so a name that exists returns the same shape at the same cost. All the extra work happens after the search has failed. It is one distance computation per shape, proportional to the product of the two name lengths, which is negligible for a program that is about to stop with an error. Both lists have already been requested by the search itself, so asking for them again in `similarNames` should not build anything anew. The three helpers belong in an unnamed namespace, because no other file needs them, and the comment at the top of the file should mention what the exception now lists.

A test should pin down the outcomes at the boundaries. A real name with one changed letter should produce a message that contains the real name in quotation marks. A name unlike all others, and the empty name, should give the present message without any addition. A fragment that many names share should list five names at most, without repetitions. Finally, looking up a name that exists in both lists should still return the proportion shape.

@@ -1,12 +1,14 @@
 /*
  * Collects the named input shapes of the robustness tests and turns texts into `Work`. `allShapes`
  * joins the formula, explanation, text and definition shapes once, and `findShape` searches the
- * proportion shapes first and then these. `bundleLoad`, `evaluation` and `batch` capture their
- * inputs by value and the engine by reference, so the returned work runs later against an engine
- * that must outlive it.
+ * proportion shapes first and then these; if it finds none, its exception lists similar names.
+ * `bundleLoad`, `evaluation` and `batch` capture their inputs by value and the engine by reference,
+ * so the returned work runs later against an engine that must outlive it.
  */
 #include "tests/robustness/Shapes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 const std::vector<Shape>& allShapes() {
@@ -20,13 +22,65 @@
   return all;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // row[n] is the answer for the part of `from` read so far and the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t place = 0; place < to.size(); ++place) {
+      const std::size_t replaced = diagonal + (from[read] == to[place] ? 0 : 1);
+      diagonal = row[place + 1];
+      row[place + 1] = std::min({replaced, diagonal + 1, row[place] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names that may have been meant by one that no shape has, the most similar first. Each of
+// them contains the given name, or differs from it by at most a third of its length.
+std::vector<std::string> similarNames(const std::string& name) {
+  constexpr std::size_t most = 5;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto* shapes : {&proportionShapes(), &allShapes()})
+    for (const Shape& shape : *shapes) {
+      const std::size_t edits = editsBetween(name, shape.name);
+      const bool isPart = !name.empty() && shape.name.find(name) != std::string::npos;
+      if (isPart || edits <= name.size() / 3) found.emplace_back(edits, shape.name);
+    }
+  // A name that several shapes share has equal pairs, which are neighbours once they are sorted.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  found.resize(std::min(found.size(), most));
+  std::vector<std::string> names;
+  for (const auto& [edits, similar] : found) names.push_back(similar);
+  return names;
+}
+
+// The similar names are quoted, because a name can itself contain a comma.
+std::string refusalOf(const std::string& name) {
+  std::string message = "No shape is called " + name;
+  const char* before = ". Similar names: ";
+  for (const std::string& similar : similarNames(name)) {
+    message.append(before).append("\"" + similar + "\"");
+    before = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 const Shape& findShape(const std::string& name) {
   // The proportion shapes come first, so if two shapes share a name, the proportion shape is
   // returned.
   for (const auto* shapes : {&proportionShapes(), &allShapes()})
     for (const Shape& shape : *shapes)
       if (shape.name == name) return shape;
-  throw std::logic_error("No shape is called " + name);
+  throw std::logic_error(refusalOf(name));
 }
 
 Work bundleLoad(const std::vector<std::string>& texts, Units::UnitsEngine& engine) {
